For each tick, the sampler script reports only how many ports were released, so a port released twice can hide another that leaks. Let a script close a tick with "end ports" to also see which ports were released and how often the list was. Plain "end" keeps its output.

When a tick ends, the sampler prints the main, threads and ports lines. The ports line holds `mach.released.size()` and `mach.list_bytes`, which are both totals. The sampling code is meant to release every port exactly once and the list once, but a total cannot confirm that. Take a tick with three threads, whose ports the scripted Mach object numbers 256, 257 and 258. A correct run prints `ports|3|12`. A faulty run that releases 256 twice and never releases 257 prints `ports|3|12` as well.

The information already exists: `mach.released` holds the ports in release order, and the scripted object also counts list releases in `list_releases`. I could widen the ports line, but whatever compares this output today probably expects its exact text. I therefore make the extra line something the script asks for, tick by tick. At present "end ports" fails the `w.size() == 1` test and ends as a malformed script, so no working script can depend on it. Any other second word after "end" is still refused.

With "end ports", the correct run above prints `ports|3|12` followed by `released|256,257,258|1`. The faulty run prints `released|256,256,258|1`, which shows both the double release and the leak. I print the ports in release order and do not sort them, because the order is part of what happened. They are decimal, like the other numbers in this output. The list count has its own field because `list_bytes` is a sum and does not say how many calls produced it.

If no port was released, the middle field is empty, which should be the case after "threads-fail". The record is cleared before each tick's lines are built, so the new line covers that tick alone, just as the ports line does. A test should pin down a tick with several threads, one containing a "thread-fail" thread whose port must still appear once, and a failed listing. It should also check that plain "end" prints no released line and that "end" with an unknown word exits with code 2.

@@ -15,6 +15,11 @@
 //                       main|TRAILING|
 //                       threads|TEXT|
 //                       ports|RELEASED|LISTBYTES
+//                     "end ports" in place of "end" adds one more line, the
+//                     released ports in release order (they are numbered from
+//                     256 in the tick's thread order) and how many times the
+//                     list was released:
+//                       released|PORT,PORT,...|LISTRELEASES
 //   perf-log DIR SECONDS
 //                     the "kwo-perf" thread with this build's platform lines
 //                     on DIR/perf.log, with a fresh record and signal, for
@@ -205,7 +210,7 @@
             // Accepted while the list is still empty, so "threads-fail" can't be mixed with thread
             // lines in one tick.
             listed = std::nullopt;
-        } else if (w[0] == "end" && w.size() == 1) {
+        } else if (w[0] == "end" && (w.size() == 1 || (w.size() == 2 && w[1] == "ports"))) {
             // The finished list goes in before the lines are asked for, and the record is cleared
             // so that the ports line counts this tick alone.
             mach.threads = listed;
@@ -219,6 +224,16 @@
             lines->tick_done();
             std::printf("main|%s|\nthreads|%s|\nports|%zu|%llu\n", trailing.c_str(), per_thread.c_str(),
                         mach.released.size(), static_cast<unsigned long long>(mach.list_bytes));
+            if (w.size() == 2) {
+                // The count alone stays the same when one port is released twice and another
+                // leaks, so this line names each of them.
+                std::string ports;
+                for (const auto port : mach.released) {
+                    if (!ports.empty()) ports += ',';
+                    ports += std::to_string(port);
+                }
+                std::printf("released|%s|%u\n", ports.c_str(), mach.list_releases);
+            }
             in_tick = false;
         } else {
             return bad_script(n, line);
